When a script procedure handling a window event sends another event through a receiver on the same runtime, the global "Event" is gone afterwards, for the rest of that procedure and the procedures after it. "Event" should name the outer event again once the inner one's procedures have run.

`runHandlers` calls `ReleaseGlb("Event")` on its way out, whatever happened before. That is right for an event that arrives on its own. However, the call to `runtime_->Run` executes script code, and that code may send another event to a receiver before it returns. The inner `runHandlers` then releases the same global while the outer loop over `procedures` is still running. Even an inner event with no bound procedures does this, because the release is unconditional.

The outer event therefore has to be remembered while its procedures run. I keep a small frame, `Publication`, on the stack around the loop, linked through a `thread_local` pointer. Its destructor unlinks it, so an exception out of `Run` cannot leave a pointer to a dead frame. I considered asking the runtime for the old value with `GetGlobal`, but that could also pick up a value that something else left under that name. Publishing again before each procedure would help the later procedures, but not the rest of the one that sent the inner event. The receiver may be a different object for the inner event, so the frame records the runtime, and the search skips frames of other runtimes.

The load count of the module needs care. The existing comment says that publishing takes a load, which `Unload("CEvent")` gives back. Restoring the outer event takes one more load, so I give that one back immediately; the outer call still holds its own until it finishes. The frame goes out of scope before the release, so a call never restores its own event, and a top-level event still ends with the global released.

Take event A with procedures `First` and `Second`, where `First` sends event B, which has no procedures. Today `Second` runs with "Event" released; with the frame it sees A again, and so does the remainder of `First`. A test should pin this down, along with the case where B has a procedure of its own, and should check that loads and unloads of `CEvent` balance and that "Event" is released after A.

@@ -10,6 +10,20 @@
 namespace {
 
 void* codeKey(uint32_t code) { return reinterpret_cast<void*>(uintptr_t(code)); }
+
+// An event whose procedures run, in the frame of the runHandlers that runs them. They nest: a
+// procedure may send another event.
+struct Publication {
+    Publication(CZintra* r, CEvent* e) : runtime(r), event(e), outer(innermost) {
+        innermost = this;
+    }
+    ~Publication() { innermost = outer; }
+    CZintra* runtime;
+    CEvent* event;
+    const Publication* outer;
+    static thread_local const Publication* innermost;
+};
+thread_local const Publication* Publication::innermost = nullptr;
 
 }  // namespace
 
@@ -64,6 +78,7 @@
             auto* handler = static_cast<CZHandler*>(item);
             if (handler->Code() == code) procedures.push_back(handler->Procedure());
         }
+        const Publication running(runtime_, event);
         for (const std::string& procedure : procedures) {
             handled =
                 runtime_->Run(module_.c_str(), procedure.c_str(), "", false, false, nullptr) ||
@@ -73,6 +88,13 @@
     runtime_->ReleaseGlb("Event");
     // Publishing took a load of the module: given back, or its count would grow by one an event.
     if (published) runtime_->Unload("CEvent");
+    // A procedure that sent this event goes on with its own, published again. The outer call
+    // still holds its load of the module, so the one taken here is given back at once.
+    const Publication* outer = Publication::innermost;
+    while (outer && outer->runtime != runtime_) outer = outer->outer;
+    if (outer &&
+        runtime_->SetGlobal("Event", "CEvent", reinterpret_cast<uintptr_t>(outer->event)))
+        runtime_->Unload("CEvent");
     return handled;
 }
 
